The tooltip's text fitting has a single test, which shows a short text and then a long one with the pointer just above the bottom edge of the screen. Nothing there checks that a grown panel hangs down from the pointer when there is room, that it keeps one height while it stays shown, that a short text after a long one gets the authored height back, or that a text box of fixed height leaves the panel's height alone. Please cover these rules. The existing checks must stay, though their test may run under another suite name.

The present test builds a whole scene in its own body: a 340 x 52 panel, a background and a text stretched over it, a trigger and an event system. Then it loops over two texts. All of that setup is local to the one test, so a second fitting case would have to copy it. That is probably why the fitting rules have stayed with one test.

The loop itself is narrow in two ways. It shows "Short tip" first and the long text second, so the panel only ever goes from its authored height to a larger one. It also places the pointer at (100, 20) in both passes, and 20 is less than the authored height of 52.

The pointer height matters because the panel's pivot is {0, 1}, which is its top left corner. With the pointer at y 20 and no offset, even the short panel would reach from 20 down to -32. Both passes therefore need the panel pushed up to satisfy the existing check that `back.y` is at least 0. The top edge never rests at the pointer, so the present test cannot tell whether the panel grows downwards or in some other direction.

The `Tooltip` header states the rules I want to pin down. The panel grows downwards from its authored height until the wrapped lines fit, and a panel whose text box does not stretch with it keeps its size. The words "from its authored height" carry two consequences: growth must not build up from one frame to the next, and a short text must bring the authored height back after a long one.

I turn the setup into a fixture, `TooltipFittingFixture`, which holds the world, the tooltip, the trigger, the background's box and the text label as members. The alternative is to extend the loop with more columns for pointer height and expected top edge. I reject that because the new rules differ in kind: one compares two frames, one compares two texts, and one changes the text's anchors before anything shows. A table for all of them would need branches inside the loop, and a failure would be harder to read.

`TooltipFixture` is not a good home for these cases either. The fitting checks need the stretched layout with the text 24 pixels narrower than the panel, and I want the trigger over the bottom of the screen. Adding that as a second layout to a fixture that serves the pointer and delay tests would burden every one of them. A separate fixture keeps each scene small enough to hold in mind.

`SetUp` is declared in the fixture and defined right after it. This leaves the helper and the members together at the top, where someone adding a case looks first, and the long scene construction below them. The construction keeps its order, and the references that the tests need later become assignments to the member pointers. The fixture owns the world as a member, so those pointers stay valid for the whole test.

The five steps that show a text move into `ShowAt`. It sets the custom text, takes the pointer to (600, 900), steps once, moves the pointer to the wanted place and steps once more. Leaving the trigger first is essential, because a trigger hands its text to the tooltip on pointer enter. Without the exit, a second call would move the pointer within the same trigger and the new text would not arrive. The point (600, 900) is outside the trigger area both before and after its height changes.

One value in the scene does change: the trigger area becomes 400 pixels high instead of 200. I need a pointer position with ample room below it, and y 390 gives that. The long text probably takes about four lines at font size 22. If a line were 26 pixels high, the room around one line would be 52 minus 26, which is 26, and four lines would need about 130 pixels. That leaves a wide margin even if the fonts on a machine differ. The existing pass at (100, 20) is still inside the area.

The first new case shows the long text at (100, 390) and expects a height above 52 with the top edge at 390. At y 20, where the present loop works, the same text gives a top edge well above the pointer, because the panel has been pushed up. The case then runs five more frames and expects the same height. An implementation that measured from the already grown panel could add to it each frame, and this comparison would catch that, whereas the present loop looks at only one frame after the enter.

The second new case reverses the order of the texts. After the long text has grown the panel, "Short tip" must give a height of 52 again, with the top still at 390. Under the present order the short text is measured before any growth has happened, so a panel that never shrank would pass. I assert the growth first, since otherwise the second half could succeed without testing anything.

The third new case gives the text box centred point anchors and a size of 316 x 28. The width of 316 is what the stretched box has, 340 minus 24, so the long text has the same width to wrap in as before. Growing the panel cannot make this box any taller, so the panel should stay at 52 and the text box at 28. The anchors are set after the first frame, which should be safe: the authored height that the tooltip remembers belongs to the panel, and this case does not touch it.

I compare heights and edges in the new cases with a tolerance of 0.01 instead of exact equality. The top edge is a sum of the box's y and its height, and the grown height depends on font metrics, so an exact float comparison would add a risk without testing more. I also avoid writing down a line count or a grown height in pixels. The fonts may differ between machines, and `FontMetrics` falls back to estimates when no font file is found.

The original test keeps its checks on width, height, wrapping, room around the lines and containment, and it still requires the tooltip to be showing in each pass. It now reads the two texts from constants that the new cases share. What someone running the tests will notice is that it belongs to the `TooltipFittingFixture` suite instead of `Tooltip`, so a filter that names the old suite has to be adjusted. No production code needs to change, because each new expectation follows from the behaviour the `Tooltip` header already promises.

@@ -205,11 +205,33 @@
     EXPECT_EQ(Shown(), "about A");  // what A put there stays
 }
 
-// A 340 x 52 panel laid out as the game's tooltips are (background and text
-// stretched over it, the text 24 narrower): a text longer than the box wraps
-// inside it and the panel grows to the lines, still on screen at the bottom edge.
-TEST(Tooltip, ALongTextWrapsInsideItsBoxAndTheBoxGrowsToIt) {
+// A 340 x 52 panel (pivot top left) laid out as the game's tooltips are
+// (background and text stretched over it, the text 24 narrower), and one
+// trigger over the lowest 400 pixels of the screen.
+struct TooltipFittingFixture : ::testing::Test {
+    static constexpr const char* kShortTip = "Short tip";
+    static constexpr const char* kLongTip =
+        "Shows how far the column has run and how many pieces are still to be sliced off";
+
     Engine::Testing::World world{{.registerTypes = [](Registry& r) { Varrow::Register(r); }}};
+    Tooltip* tooltip = nullptr;
+    TooltipTrigger* trigger = nullptr;
+    RectTransform* background = nullptr;
+    RichTextLabel* text = nullptr;
+
+    void SetUp() override;
+
+    // Leaves the trigger, then enters it at (x, y): only an enter brings the new text.
+    void ShowAt(float x, float y, const std::string& tip) {
+        trigger->SetCustomText(tip);
+        world.SetPointer(600, 900, false);
+        world.Step();
+        world.SetPointer(x, y, false);
+        world.Step();
+    }
+};
+
+void TooltipFittingFixture::SetUp() {
     world.LoadAssetJson(R"({"type": "ApplicationSettingsBase", "name": "Settings", "fields": {}})");
     world.Start();
     auto& canvas = world.CreateObject("Canvas");
@@ -224,50 +246,49 @@
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
     panelRect.pivot = {0, 1};
     panelRect.sizeDelta = {340, 52};
-    auto& tooltip = panel.AddComponent<Tooltip>();
-    RectTransform& backRect = box("Background", panel);
-    backRect.GetSceneObject().AddComponent<Image>().raycastTarget = false;
-    RectTransform& textRect = box("Text", backRect.GetSceneObject());
+    tooltip = &panel.AddComponent<Tooltip>();
+    background = &box("Background", panel);
+    background->GetSceneObject().AddComponent<Image>().raycastTarget = false;
+    RectTransform& textRect = box("Text", background->GetSceneObject());
     textRect.sizeDelta = {-24, 0};
-    auto& text = textRect.GetSceneObject().AddComponent<RichTextLabel>();
-    text.fontSize = 22;
-    text.alignment = TextAnchor::MiddleLeft;
-    text.raycastTarget = false;
-    tooltip.TooltipBackground = &backRect.GetSceneObject();
-    tooltip.TooltipText = &text;
+    text = &textRect.GetSceneObject().AddComponent<RichTextLabel>();
+    text->fontSize = 22;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->raycastTarget = false;
+    tooltip->TooltipBackground = &background->GetSceneObject();
+    tooltip->TooltipText = text;
     auto& area = world.CreateObject("Trigger", &canvas.GetTransform()).AddComponent<RectTransform>();
     area.anchorMin = area.anchorMax = area.pivot = {0, 0};
-    area.sizeDelta = {720, 200};
+    area.sizeDelta = {720, 400};
     area.GetSceneObject().AddComponent<Image>();
-    auto& trigger = area.GetSceneObject().AddComponent<TooltipTrigger>();
-    trigger.TooltipRoot = &tooltip;
-    trigger.UseCustomText = true;
+    trigger = &area.GetSceneObject().AddComponent<TooltipTrigger>();
+    trigger->TooltipRoot = tooltip;
+    trigger->UseCustomText = true;
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
     world.SetPointer(600, 900, false);
     world.Step();
-
+}
+
+// A text longer than the box wraps inside it and the panel grows to the
+// lines, still on screen at the bottom edge.
+TEST_F(TooltipFittingFixture, ALongTextWrapsInsideItsBoxAndTheBoxGrowsToIt) {
     FontMetrics& metrics = FontMetrics::For({});
     struct Case {
         const char* text;
         bool grows;
     };
-    for (const Case c : {Case{"Short tip", false},
-                         Case{"Shows how far the column has run and how many pieces are still to be sliced off", true}}) {
+    for (const Case c : {Case{kShortTip, false}, Case{kLongTip, true}}) {
         SCOPED_TRACE(c.text);
-        trigger.SetCustomText(c.text);
-        world.SetPointer(600, 900, false);
-        world.Step();
-        world.SetPointer(100, 20, false);  // near the bottom edge: a grown box is pushed up in its first frame
-        world.Step();
-        ASSERT_TRUE(tooltip.IsInShow());
-        const Rect back = backRect.WorldRect();
+        ShowAt(100, 20, c.text);  // near the bottom edge: a grown box is pushed up in its first frame
+        ASSERT_TRUE(tooltip->IsInShow());
+        const Rect back = background->WorldRect();
         EXPECT_EQ(back.width, 340);
         EXPECT_EQ(back.height > 52, c.grows) << back.height;
         EXPECT_GE(back.y, 0);
         const UIDrawItem* item = nullptr;
         const auto items = CollectUIDrawList(world.GetRuntime());
         for (const UIDrawItem& i : items)
-            if (i.graphic == &text) item = &i;
+            if (i.graphic == text) item = &i;
         ASSERT_NE(item, nullptr);
         const TextBlockSize drawn = MeasureText(item->runs, metrics);
         EXPECT_EQ(drawn.lines > 1, c.grows);
@@ -282,4 +303,34 @@
     }
 }
 
+TEST_F(TooltipFittingFixture, WithRoomBelowTheBoxGrowsDownwardsFromThePointerAndOnlyOnce) {
+    ShowAt(100, 390, kLongTip);
+    ASSERT_TRUE(tooltip->IsInShow());
+    const Rect grown = background->WorldRect();
+    EXPECT_GT(grown.height, 52);
+    EXPECT_NEAR(grown.y + grown.height, 390, 0.01);
+    world.Step(5);  // further frames do not add to the grown height
+    EXPECT_NEAR(background->WorldRect().height, grown.height, 0.01);
+}
+
+TEST_F(TooltipFittingFixture, AShortTextAfterALongOneGetsTheAuthoredHeightBack) {
+    ShowAt(100, 390, kLongTip);
+    ASSERT_GT(background->WorldRect().height, 52);
+    ShowAt(100, 390, kShortTip);
+    ASSERT_TRUE(tooltip->IsInShow());
+    const Rect back = background->WorldRect();
+    EXPECT_NEAR(back.height, 52, 0.01);
+    EXPECT_NEAR(back.y + back.height, 390, 0.01);
+}
+
+TEST_F(TooltipFittingFixture, ATextBoxOfFixedHeightLeavesThePanelAtItsHeight) {
+    RectTransform& textRect = text->GetRectTransform();
+    textRect.anchorMin = textRect.anchorMax = {0.5f, 0.5f};
+    textRect.sizeDelta = {316, 28};  // as wide as before, but no longer following the panel
+    ShowAt(100, 390, kLongTip);
+    ASSERT_TRUE(tooltip->IsInShow());
+    EXPECT_NEAR(background->WorldRect().height, 52, 0.01);
+    EXPECT_NEAR(textRect.WorldRect().height, 28, 0.01);
+}
+
 }  // namespace
